The lifecycle tests don't check when the World calls a component's afterFrame hook. Pin down that it runs only after every component's frame update, and that a disabled component doesn't get it, so that code relying on settled updates is protected against a reordered loop.

The World's contract is that a frame runs its physics steps, then frameUpdate on every component, then afterFrame on every component. A component that reads what others did in their updates depends on that last boundary. Probe records created, start, enable, disable, frame, physics and destroyed, but it does not override afterFrame. A log filled by plain Probes therefore looks the same whether afterFrame runs in its own pass, is interleaved with the updates, or is not called at all.

I could make Probe itself record the hook, but the fixture is shared, and an extra entry per frame would appear in the log of each test that runs frames with a Probe. A small subclass, AfterFrameProbe, keeps the extra entry local to the test that wants it. It inherits the other entries and writes "<object>.after" through the same log pointer, with the same check for null.

The test needs two objects, because with one object an interleaved loop and a separate pass give the same order. It runs one frame first, so that the starts are out of the way, and then clears the log. That frame leaves 1/60 s carried over, and a 0.02 s frame brings the total to about 0.0367 s, which is one physics step and well clear of a rounding edge. With plain Probes on A and B, that second frame logs A.physics, B.physics, A.frame, B.frame. With AfterFrameProbe, A.after and B.after follow. A loop that called afterFrame straight after each component's own update would put A.after before B.frame, and the whole-log comparison would fail.

The hook should also respect the component's enabled switch. After the comparison I disable B and run one more frame without clearing the log, so A.after should count 2 while B.after stays at 1. Counting is enough here, since the order is already fixed by the comparison and disabling B adds an entry of its own.

@@ -29,6 +29,14 @@
 
 private:
     bool spawned_ = false;
+};
+
+// Also logs the afterFrame hook, which a plain Probe does not record.
+class AfterFrameProbe : public Probe {
+protected:
+    void afterFrame() override {
+        if (log) log->push_back(object().name() + ".after");
+    }
 };
 
 TEST_F(EngineTest, LoadedObjectsAreCreatedAndEnabledBeforeAnyStart) {
@@ -68,6 +76,22 @@
     // can't complete one.
     world.runFrame(0.005f);
     EXPECT_EQ(countOf("P.physics"), 0);
+}
+
+TEST_F(EngineTest, AfterFrameRunsOnceAllFrameUpdatesAreDone) {
+    AfterFrameProbe& a = world.createObject("A").addComponent<AfterFrameProbe>();
+    AfterFrameProbe& b = world.createObject("B").addComponent<AfterFrameProbe>();
+    a.log = b.log = &log;
+    frames(1);
+    log.clear();
+    // The carried 1/60 s and the new 0.02 s hold one physics step, clear of a rounding edge.
+    world.runFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.physics", "B.physics", "A.frame", "B.frame",
+                                             "A.after", "B.after"}));
+    b.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(countOf("A.after"), 2);
+    EXPECT_EQ(countOf("B.after"), 1);
 }
 
 TEST_F(EngineTest, TimeScaleZeroStopsPhysicsAndGameTime) {
